The code that collects which records a log entry touched is harder to follow than the work it does. Its two collecting helpers return nothing and fill maps handed in by reference, so the constructor does not show where its members get their values. Reading those maps, and the results kept per entry, means comparing an iterator with the end each time, once inside a conditional expression and once with an iterator that is reassigned on a miss. Please make the filling and reading of these maps direct. What callers get for any entry and table must stay the same.

The maps here are simple: one goes from a table name to a set of keys, one from a table name to a `Touched` with counts, and `read_` goes from an entry id to a `TouchedTables`. The code around them is more roundabout than that. I see two causes. The helpers `AddKeys` and `AddCounts` deliver their results through a reference parameter, and the lookups are written out as `find` followed by a comparison with `end()`.

The reference parameters matter most in the constructor. `AddKeys(*rows, keys_)` and `AddCounts(..., counts_)` read as if they added to something that already has content. In fact `counts_` is filled nowhere else there, and `AddKeys` is followed at once by `return`. A reader has to open both helpers to learn that each one simply produces a map. If the helpers return their maps, the constructor says `keys_ = KeysOf(*rows)` and `counts_ = CountsOf(...)`, and each member has a visible source. The local map is returned by name, so it is moved or constructed in place and not copied.

In `AddKeys` the insertion takes five lines: find the table, test for the end, `try_emplace` on a miss, take `.first`, then insert through the iterator. `operator[]` does exactly this, because it creates an empty set when the table is new. `AddCounts` already uses `tables[std::string(...)]` for the same need, so the two helpers also become consistent.

The longer form does have one advantage. The map compares with `std::less<>`, so `find` takes the `std::string_view` directly, and a `std::string` is built only for the first row of a table. With `operator[]` a string is built for each row. The owner tables I know of have short names such as `SPMaster` and `CorpAction`, which probably fit in the string's internal buffer, so I expect no heap allocation on common libraries. Building one owner per row already costs about as much, so I accept this for the sake of clarity.

As an example, suppose two rows both belong to key 7 of `SPMaster`. Under the present lines the first row misses, creates the set through `try_emplace` and inserts 7, and the second row finds the set and inserts 7 again without effect. Under the new lines `keys["SPMaster"]` creates the set for the first row and returns it for the second. Both ways end with `SPMaster` mapped to the set {7}.

In `AddCounts` the lookup is in a `QJsonObject`, and the whole body sits inside the test for a hit. Reading a missing name from a const `QJsonObject` gives an undefined value, and `toArray()` turns that into an empty array. So I can read the array directly and return early when it is empty, which leaves the adding at one level of nesting. The constructor already reads `after[QLatin1String("counts")]` in the same manner, so this introduces no new convention.

That early return differs slightly from the present test. Today a table that is present with an empty array, or with a value that is not an array, still creates an entry whose `went` and `came` are 0. With the new test no entry is created for it. `Of` starts from a default `Touched` when it finds no counts, and that also holds zeros, so the answer is identical. An array with only one number still passes the test, and its missing second number still reads as 0.

For a summary entry, take counts of `"SPMaster":[0,2]` and `"SPTrans":[0,50]`. Bill lines are credited to their bill, so both pairs go to `SPMaster`. The present code adds 0 and 2, then 0 and 50, and ends with `went` 0 and `came` 52. The new code goes through the same two additions and ends with the same values. The `+=` on the shared entry is what makes this work, so it has to stay as it is.

The remaining lookups only read, and there a null pointer expresses a miss better than an iterator does. A small template, `FindValue`, returns a pointer to the mapped value or null, and it holds the comparison with `end()` in one place. It passes the key on to `find` as given, so `Of` still looks up its `std::string_view` without building a string. I considered `contains` followed by `at`, but that searches twice, and `at` would need a `std::string` for these maps. `operator[]` is not possible in `Of`, which is const, and it would create entries on reads anyway.

In `Of` the conditional expression that chooses between `Touched()` and the stored value becomes a default object that is overwritten on a hit. The assignment of `everything` has to remain after that copy, as its comment says, because the copied value carries its own `everything`. The keys are then assigned from the set in its ascending order, as they are now.

In `Novelties::TouchedBy` the iterator `known` first means a search result and then the freshly emplaced element. Handling the hit first and returning from it removes that double role, and the loading path then reads straight down. An entry is still loaded only on a miss, and the fallback to the given entry is still stored when `LoadEntry` returns nothing. If `LoadEntry` throws, nothing has been stored yet, so a later call tries again, just as it does now.

No signature that other code uses changes, so the callers in the log and in the record controls, which ask `Names` and `MayHaveChanged`, are unaffected. Tests should pin down results and not structure: two rows of one record give its key once, pairs from two tables with one owner add up to `came` 52 as above, and a table that the entry does not mention gives no keys and zero counts. A count with an empty array deserves a case too, since that, like a value that is not an array, takes a different path. For `Novelties`, asking twice about one entry for different tables should give the same answers as separate calls with the full entry.

@@ -14,38 +14,48 @@
 namespace {
 
 using KeysOfTables = std::map<std::string, std::set<int>, std::less<>>;
+using CountsOfTables = std::map<std::string, Touched, std::less<>>;
 
-void AddKeys(EntryRows& rows, KeysOfTables& keys) {
+/// What the map holds under `key`, or null when it holds nothing there.
+template <class Map, class Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+/// The keys of the records that own the rows, by table.
+KeysOfTables KeysOf(EntryRows& rows) {
+  KeysOfTables keys;
   rows.ForEach([&]<class Record>(const RowsOf<Record>& of) {
     for (const auto* list : {&of.removed, &of.added}) {
       for (const Record& record : *list) {
         // Both removed and added rows count. The set keeps each key once, even when a record
         // appears in both lists.
         const Owner owner = records::OwnerOf(record, of.table);
-        auto known = keys.find(owner.table);
-        if (known == keys.end()) {
-          known = keys.try_emplace(std::string(owner.table)).first;
-        }
-        known->second.insert(owner.key);
+        keys[std::string(owner.table)].insert(owner.key);
       }
     }
   });
+  return keys;
 }
 
-/// Adds up what is counted of each table and of those whose rows belong to its records.
-void AddCounts(const QJsonObject& counts, std::map<std::string, Touched, std::less<>>& tables) {
+/// The sums of what is counted of each table and of those whose rows belong to its records.
+CountsOfTables CountsOf(const QJsonObject& counts) {
+  CountsOfTables tables;
   // Empty rows, used only to visit every record type together with its table name.
   EntryRows all;
   all.ForEach([&]<class Record>(const RowsOf<Record>& of) {
-    const auto found = counts.find(QLatin1String(of.table.data(), std::ssize(of.table)));
-    if (found != counts.end()) {
-      const QJsonArray both = found->toArray();
-      Touched& touched = tables[std::string(records::OwnerOf(Record(), of.table).table)];
-      // Each count is a pair of went, then came. Pairs add up when several tables share an owner.
-      touched.went += both.at(0).toInteger();
-      touched.came += both.at(1).toInteger();
+    const QLatin1String name(of.table.data(), std::ssize(of.table));
+    const QJsonArray both = counts[name].toArray();
+    if (both.isEmpty()) {
+      return;
     }
+    Touched& touched = tables[std::string(records::OwnerOf(Record(), of.table).table)];
+    // Each count is a pair of went, then came. Pairs add up when several tables share an owner.
+    touched.went += both.at(0).toInteger();
+    touched.came += both.at(1).toInteger();
   });
+  return tables;
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
     return;
   }
   if (std::optional<EntryRows> rows = ReadRows(entry)) {
-    AddKeys(*rows, keys_);
+    keys_ = KeysOf(*rows);
     return;
   }
   // Key zero names no record.
@@ -69,29 +79,30 @@
   }
   const QJsonObject after =
       QJsonDocument::fromJson(QByteArray::fromStdString(entry.new_rows)).object();
-  AddCounts(after[QLatin1String("counts")].toObject(), counts_);
+  counts_ = CountsOf(after[QLatin1String("counts")].toObject());
 }
 
 Touched TouchedTables::Of(std::string_view table) const {
-  const auto counted = counts_.find(table);
-  Touched touched = counted == counts_.end() ? Touched() : counted->second;
+  Touched touched;
+  if (const Touched* counted = FindValue(counts_, table)) {
+    touched = *counted;
+  }
   // Set after the copy, so an entry marked as everything overrides whatever its counts say.
   touched.everything = everything_;
-  if (const auto found = keys_.find(table); found != keys_.end()) {
-    touched.keys.assign(found->second.begin(), found->second.end());
+  if (const std::set<int>* keys = FindValue(keys_, table)) {
+    touched.keys.assign(keys->begin(), keys->end());
   }
   return touched;
 }
 
 Touched Novelties::TouchedBy(const Entry& entry, std::string_view table) const {
-  auto known = read_.find(entry.id);
-  if (known == read_.end()) {
-    const std::optional<Entry> whole = LoadEntry(connection_, entry.id);
-    // An entry that cannot be loaded falls back on the given one, which may lack rows, and that
-    // result is cached all the same.
-    known = read_.emplace(entry.id, TouchedTables(whole.value_or(entry))).first;
+  if (const TouchedTables* known = FindValue(read_, entry.id)) {
+    return known->Of(table);
   }
-  return known->second.Of(table);
+  const std::optional<Entry> whole = LoadEntry(connection_, entry.id);
+  // An entry that cannot be loaded falls back on the given one, which may lack rows, and that
+  // result is cached all the same.
+  return read_.emplace(entry.id, TouchedTables(whole.value_or(entry))).first->second.Of(table);
 }
 
 Touched TouchedBy(const Entry& entry, std::string_view table) {
